The lab wire can delay, lose and reorder frames, but it has no bandwidth. However much is sent at once, each frame starts its delay the moment it is read, so no queue builds up as it would at a real bottleneck.

Please let the wire take two more optional numbers after the reorder ones: a rate in kilobits per second, at least 1, and the longest time in milliseconds that a frame may wait for its turn. The rate applies to each direction separately, and a frame that would wait longer is dropped. Existing command lines must behave as before.

The wire models a long path by giving each frame a due time. At present that time is `Clock::now() + delay`, plus `held` if the frame is picked to be overtaken. Nothing in this sum depends on the size of the frame or on the frames read just before it. The path therefore behaves as if it had unlimited bandwidth.

That matters for a lab that imitates long, lossy paths. On such a path a sender that goes too fast first sees its round trip grow, because a router queues its frames, and then sees drops, because that queue fills. Here the round trip stays the same at any speed. Apart from chance loss, the only limit is `kMaxWaiting`, which counts 8192 frames in a direction regardless of their size. Code that adapts its sending rate to the path has nothing realistic to adapt to.

A bottleneck needs very little state: for each direction, the moment at which the line finishes sending everything it has accepted. A new frame starts at that moment or at its own arrival, whichever is later, and occupies the line for its size divided by the rate. The delay then starts when the last bit has been sent. I put this state in a small class, `Bottleneck`, with one instance per direction, because traffic one way should not use up the capacity of the other way.

I consider a separate queue of unsent frames in front of `waiting`, released by a timer. That would need a second wake-up time and a second place to hold bytes, and it would give the same result. Since the line serves frames in order, the time at which a frame leaves is already known when it arrives. I can compute its final due time there and let the existing ordered deque hold it until then.

A token bucket is another option, but it lets a burst through at full speed until the bucket is empty, and it needs a burst size as one more setting. Serialising the frames is closer to a physical link and needs no such setting.

For the queue limit I choose time rather than bytes. The other time settings of the wire are already in milliseconds, and the time limit says directly how much queueing delay the path can add. It also makes the check a single comparison: if the time until the line is free exceeds the limit, the frame is dropped. The comparison is strict, so a frame that would wait exactly the limit is still accepted. With a limit of 0, a frame is accepted only when the line is idle or becomes free at that very instant.

Take a rate of 10000 kbit/s, a queue limit of 50 ms and a delay of 20 ms, with no loss or reordering, and suppose 100 frames of 1250 bytes are read at the same instant. Under the present lines all of them are due 20 ms later. With the bottleneck, each frame takes 10000 bits at 10000 kbit/s, which is 1 ms. The first is due after 21 ms and the second after 22 ms. The 51st finds the line busy for exactly 50 ms, is accepted and is due after 71 ms. The 52nd would wait 51 ms, so it and the 48 frames after it are dropped.

A slow link shows the effect of size. At 64 kbit/s a frame of 1500 bytes is 12000 bits and occupies the line for 187.5 ms. I do the arithmetic in nanoseconds, as bits times 1,000,000 divided by the rate, so this comes out as 187,500,000 ns rather than being rounded to whole milliseconds. Even the largest frame the buffer holds, 65536 bytes, gives a product far inside the range of `long long`.

The order of the drop checks matters. A frame lost by chance, or refused because 8192 frames are already on their way, should not occupy the line, so both checks come before the frame is charged to it. One could instead place the chance loss after the bottleneck, where a lost frame would still use capacity. I keep it in front, where the present check stands, and state that in the usage text so that nobody has to guess when reading a throughput figure.

Reordering comes after the bottleneck. A held frame takes its turn on the line like any other and only then receives its extra `held` time, so it does not block the frames behind it. The insertion by due time still puts it behind the frames that overtake it, and the comment there stays correct.

On the command line, the two new numbers follow the reorder pair, so the program accepts 7, 9 or 11 for `argc`. The conditions that read the reorder values must change from `argc == 9` to `argc >= 9`, otherwise the longer form would silently ignore them. Someone who wants a rate without reordering passes zeros for that pair, which the validation already allows. A given rate below 1, which includes text that `std::atoll` turns into 0, leads to the usage text and status 2, and so does a negative queue limit. With the shorter forms the rate is 0 internally, `full` is false and `send` returns the arrival time, so the due time is the same sum as today.

Two limits of the model are worth knowing. The size counted is what is read from the tap device, so a physical link's preamble and gaps between frames are not included. The main loop probably sleeps in whole milliseconds, so at high rates several frames may be delivered together. The long-run rate is still right, because each departure is computed from the previous departure and not from when a frame was actually written.

A test should pin down that both shorter forms still start and print `ready`, and that a rate of 0 is refused. Beyond that, a bulk transfer through a limited wire should take at least its bits divided by the rate, and a burst larger than the queue should lose its tail while the frames that arrive show a growing delay. Such timing checks need generous upper bounds, because the wire shares the machine with everything else in the lab.

The opening comment and the comment on `kMaxWaiting` also have to change. The first describes the wire as a delay and a loss rate only. The second compares the cap to the full queue of a router, a role that the bottleneck takes over when a rate is given. The cap itself stays at 8192 and now covers frames waiting for the line as well as those in the delay, so a fast, long path with small frames can reach it before the time limit applies.

@@ -1,8 +1,9 @@
-// A wire between two namespaces of a lab with a delay and a loss rate, as a
-// long, lossy path would have them: a tap device in each namespace, and
-// every frame read from one written to the other after the delay, unless it
-// is lost. The kernel here has no delaying queue discipline, so the wire is
-// a program of its own.
+// A wire between two namespaces of a lab with a delay, a loss rate and, if
+// asked for, a bottleneck, as a long, lossy path would have them: a tap
+// device in each namespace, and every frame read from one written to the
+// other once the bottleneck has sent it and the delay has passed, unless it
+// is lost or finds the queue of the bottleneck full. The kernel here has no
+// delaying queue discipline, so the wire is a program of its own.
 #include <fcntl.h>
 #include <linux/if.h>
 #include <linux/if_tun.h>
@@ -26,25 +27,62 @@
 
 constexpr const char* kUsage =
     "usage: linkrill_lab_wire NS_A NAME_A NS_B NAME_B DELAY_MS LOSS_PERCENT\n"
-    "                         [REORDER_PERCENT REORDER_MS]\n"
+    "                         [REORDER_PERCENT REORDER_MS [RATE_KBIT QUEUE_MS]]\n"
     "\n"
     "Makes the tap device NAME_A in the network namespace NS_A and NAME_B in\n"
     "NS_B and carries every frame between them after DELAY_MS milliseconds,\n"
     "dropping each one (either way) with the chance LOSS_PERCENT, and holding\n"
     "each one with the chance REORDER_PERCENT for REORDER_MS more, so that the\n"
-    "frames behind it overtake it. Prints \"ready\" once both devices exist;\n"
-    "runs until it is ended, and the devices go with it.\n";
+    "frames behind it overtake it.\n"
+    "\n"
+    "With RATE_KBIT (at least 1), each direction sends its frames one after the\n"
+    "other at that many kilobits a second before their delay begins, and drops\n"
+    "a frame that would wait longer than QUEUE_MS milliseconds for its turn. A\n"
+    "frame lost by chance takes no time of the line. Without RATE_KBIT the rate\n"
+    "has no limit.\n"
+    "\n"
+    "Prints \"ready\" once both devices exist; runs until it is ended, and the\n"
+    "devices go with it.\n";
 
 using Clock = std::chrono::steady_clock;
 
-// At most this many frames wait in either direction; more are dropped, as a
-// full queue of a router would drop them.
+// At most this many frames are on their way in either direction, whether they
+// wait for the bottleneck or for their delay to pass; more are dropped, so
+// that a flood does not fill the memory. The queue of a router is modelled
+// by the bottleneck, if there is one.
 constexpr std::size_t kMaxWaiting = 8192;
 constexpr std::size_t kMaxFrame = 65536;
 
 struct Frame {
   Clock::time_point due;
   std::vector<char> bytes;
+};
+
+// The narrowest place of the path in one direction. It sends one frame after
+// the other at its rate, and a frame that comes while it is busy waits for
+// its turn. A rate of 0 is no limit.
+class Bottleneck {
+ public:
+  Bottleneck(long long rate_kbit, std::chrono::milliseconds queue)
+      : rate_kbit_(rate_kbit), queue_(queue) {}
+
+  // Whether a frame that comes at `came` would wait longer than it may.
+  bool full(Clock::time_point came) const { return rate_kbit_ > 0 && free_ - came > queue_; }
+
+  // Takes a frame that comes at `came`; returns when its last bit is sent.
+  Clock::time_point send(Clock::time_point came, std::size_t size) {
+    if (rate_kbit_ == 0) return came;
+    // Bits over kilobits a second are milliseconds, hence the million.
+    const long long bits = static_cast<long long>(size) * 8;
+    free_ = std::max(free_, came) + std::chrono::nanoseconds(bits * 1'000'000 / rate_kbit_);
+    return free_;
+  }
+
+ private:
+  long long rate_kbit_;
+  std::chrono::milliseconds queue_;
+  // When everything taken so far has been sent.
+  Clock::time_point free_{};
 };
 
 int make_tap(const std::string& ns, const std::string& name) {
@@ -73,15 +111,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7 && argc != 9) {
+  if (argc != 7 && argc != 9 && argc != 11) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   const auto delay = std::chrono::milliseconds(std::atoll(argv[5]));
   const double loss = std::atof(argv[6]) / 100.0;
-  const double reorder = argc == 9 ? std::atof(argv[7]) / 100.0 : 0;
-  const auto held = std::chrono::milliseconds(argc == 9 ? std::atoll(argv[8]) : 0);
-  if (delay.count() < 0 || loss < 0 || loss >= 1 || reorder < 0 || reorder >= 1 || held.count() < 0) {
+  const double reorder = argc >= 9 ? std::atof(argv[7]) / 100.0 : 0;
+  const auto held = std::chrono::milliseconds(argc >= 9 ? std::atoll(argv[8]) : 0);
+  const long long rate_kbit = argc == 11 ? std::atoll(argv[9]) : 0;
+  const auto queue = std::chrono::milliseconds(argc == 11 ? std::atoll(argv[10]) : 0);
+  if (delay.count() < 0 || loss < 0 || loss >= 1 || reorder < 0 || reorder >= 1 || held.count() < 0 ||
+      (argc == 11 && rate_kbit < 1) || queue.count() < 0) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -93,6 +134,8 @@
   std::mt19937_64 random(std::random_device{}());
   std::bernoulli_distribution lost(loss);
   std::bernoulli_distribution late(reorder);
+  // narrow[i]: what the frames read from fds[i] have to pass first.
+  Bottleneck narrow[2] = {{rate_kbit, queue}, {rate_kbit, queue}};
   // waiting[i]: frames read from fds[i], due to be written to the other.
   std::deque<Frame> waiting[2];
   std::vector<char> buf(kMaxFrame);
@@ -119,8 +162,11 @@
       for (;;) {
         const ssize_t n = ::read(fds[i], buf.data(), buf.size());
         if (n <= 0) break;
-        if (lost(random) || waiting[i].size() >= kMaxWaiting) continue;
-        Frame f{Clock::now() + delay + (late(random) ? held : Clock::duration::zero()),
+        const auto came = Clock::now();
+        // A frame dropped here takes no time of the bottleneck.
+        if (lost(random) || waiting[i].size() >= kMaxWaiting || narrow[i].full(came)) continue;
+        const auto sent = narrow[i].send(came, static_cast<std::size_t>(n));
+        Frame f{sent + delay + (late(random) ? held : Clock::duration::zero()),
                 std::vector<char>(buf.begin(), buf.begin() + n)};
         // In the order they are due: a held frame goes behind those that
         // overtake it.
